The tests for encrypted-copy names describe the same situation twice: the plain copy name and the first numbers are already taken. Once the ten names are typed out in a table row, and once a separate test builds sixteen in a loop. Please describe that situation in one place and keep both numbering cases in the table, with the same inputs and expected names, so the step to `A` and the step to `10` read side by side.

Two cases pin down that the number in an encrypted copy's name counts in hexadecimal. The table row for `report.txt` lists ten taken names by hand, from `report_Enc.txt` to `report_Enc(9).txt`, and expects `report_Enc(A).txt`. `SixteenTakenNamesCountInHex` starts from `r_Enc.txt`, appends the numbers 1 to 15 with `Wstring_Format` and `%X`, touches every name and expects `r_Enc(10).txt`. Both setups follow one rule, the plain name plus every number up to some last one, but neither shares it with the other. In the typed list the reader has to check name by name that no number is missing, and a gap would change the expected result.

I put the rule into a small function, `TakenUpTo`, which takes the stem and the last number taken and returns the names. The table's `taken` field is already a vector of wide strings, so a row can call the function directly. The second case then needs no test of its own, because it differs from the first only in its data: a file, the names on disk and an expected name. Keeping the separate test and only sharing the list would still leave a second touch loop and a second comparison. I leave the short rows alone, since a single literal name is clearer than a call with 0.

For the stem `report` and the last number 9, the function gives `report_Enc.txt` followed by `report_Enc(1).txt` to `report_Enc(9).txt`, which are the same ten names in the same order as the typed list. For `r` and 15 it gives `r_Enc.txt`, then `r_Enc(1).txt` to `r_Enc(F).txt`, sixteen names as the loop builds today. The expected results stay `report_Enc(A).txt` and `r_Enc(10).txt`, and the input files stay `report.txt` and `r.txt`, so neither check becomes weaker.

The format now takes the stem through `%s`. `Wstring_Format` follows the Windows meaning, where `%s` in a wide format is a wide string, so passing a `const wchar_t*` is correct. The number has to stay `%X`: with a decimal format the second case would create `r_Enc(10).txt` itself and leave the letters A to F free. The function's comment therefore states that the numbers are upper-case hex. It also fixes the extension to `.txt`, which both cases use, so I see no need for another parameter.

The `r.txt` case now relies on the table's loop to create the names and compare the result, and probably also to start each row in an empty folder; that is worth confirming. Its stem differs from `report` anyway, so leftovers from those rows could not take its names. The one visible difference is that `SixteenTakenNamesCountInHex` no longer appears as a separate test name, and a failure of that case shows up under `FirstFreeCandidate`. A short comment on the row keeps the reason for it.

@@ -156,6 +156,15 @@
     std::wstring m_dir;
 };
 
+// What lies on disk once the plain copy name of `<stem>.txt` and the numbers 1 to `last` are taken.
+// The numbers are written in upper-case hex, as in the names the helper chooses.
+std::vector<std::wstring> TakenUpTo(const wchar_t* stem, int last)
+{
+    std::vector<std::wstring> names = {std::wstring(stem) + L"_Enc.txt"};
+    for (int n = 1; n <= last; ++n) names.push_back(Wstring_Format(L"%s_Enc(%X).txt", stem, n));
+    return names;
+}
+
 TEST_F(EncName, FirstFreeCandidate)
 {
     // `file` is only named, never created; `taken` is what lies on disk. A name already holding
@@ -169,11 +178,9 @@
         {L"doc", {}, L"doc_Enc"},
         {L"report.txt", {}, L"report_Enc.txt"},
         {L"report.txt", {L"report_Enc.txt"}, L"report_Enc(1).txt"},
-        {L"report.txt",
-         {L"report_Enc.txt", L"report_Enc(1).txt", L"report_Enc(2).txt", L"report_Enc(3).txt",
-          L"report_Enc(4).txt", L"report_Enc(5).txt", L"report_Enc(6).txt", L"report_Enc(7).txt",
-          L"report_Enc(8).txt", L"report_Enc(9).txt"},
-         L"report_Enc(A).txt"},
+        {L"report.txt", TakenUpTo(L"report", 9), L"report_Enc(A).txt"},
+        // The numbers 1 to F are taken, so the next number is 16, written `10`.
+        {L"r.txt", TakenUpTo(L"r", 15), L"r_Enc(10).txt"},
         {L"doc_Encoder.txt", {}, L"doc_Enc(1).txt"},
         {L"report_Enc(3).txt", {}, L"report_Enc(1).txt"},
         {L"report_Enc(3).txt", {L"report_Enc(1).txt"}, L"report_Enc(2).txt"},
@@ -187,15 +194,6 @@
         for (const std::wstring& name : c.taken) Touch(name);
         EXPECT_EQ(At(c.expected), Path_GetEncFileName(At(c.file).c_str())) << c.file;
     }
-}
-
-TEST_F(EncName, SixteenTakenNamesCountInHex)
-{
-    std::vector<std::wstring> taken = {L"r_Enc.txt"};
-    // The plain name and the numbers 1 to F are taken, so the next number is 16, written `10`.
-    for (int n = 1; n <= 15; ++n) taken.push_back(Wstring_Format(L"r_Enc(%X).txt", n));
-    for (const std::wstring& name : taken) Touch(name);
-    EXPECT_EQ(At(L"r_Enc(10).txt"), Path_GetEncFileName(At(L"r.txt").c_str()));
 }
 
 TEST_F(EncName, FolderCountsAsTakenAndFolderNameIsNotCut)
